The progress line writes all its times in seconds. For a long show that gives text such as "recording 1800.0 s / 4500.0 s", and a slow recording can say "300 s left", so the user has to divide by sixty to know where things stand.

Shows of ten minutes or more should have their times in minutes and seconds, with hours once they are needed, and an estimate of a minute or more should read the same way. The done time should keep its width as a long recording proceeds. Times of shorter shows and shorter estimates should read as they do today.

ProgressLine builds the show times with the format "recording %5.1f s / %.1f s" and the estimate with "  %.0f s left". Both print a plain count of seconds, however large it is. That reads well for a show of a few minutes, but not beyond that: nobody sees at once that 4500.0 s is an hour and a quarter. The tenths also carry little information at that scale.

The format has a second weakness on long shows. The field %5.1f holds values up to 999.9 at a constant width, so the text grows by one character when done_ms reaches 1000 seconds. Everything after it on the line then shifts by one column in the middle of the recording. If I pad the done time to the width of the total, it keeps its place for as long as the total is unchanged.

I want clock notation, m:ss and h:mm:ss, because it is compact and familiar. Words such as "1 h 15 min" would also be readable, but they cost columns, and this line has to fit the terminal. In the show times the clock form is shorter than the seconds it replaces: "10:00" takes five characters where "600.0 s" takes seven, and "1:15:00" takes seven where "4500.0 s" takes eight. In the estimate the two are about equal, with "1:00:00" being one character longer than "3600 s".

The two values need different limits. For the show times I choose ten minutes, since tenths of a second are still useful on a short show, and the documented example with 255.7 s should keep its form. The estimate has no tenths to lose, so it can switch at one minute. There the change from "1:00 left" to "59 s left" is the natural one during a countdown, whereas a switch at ten minutes would go from "10:00 left" to "599 s left", which is clumsy.

The notation of the show times should depend on total_ms and not on done_ms. Otherwise a long recording would start as "5.0 s / 1:15:00" and change its form on the way. With the total deciding, both sides always match. The exception in time is a run that goes past its planned length: the total then follows the done time, so a show planned just under ten minutes can switch to the clock when it crosses the limit. Both sides switch together there, so the line stays consistent.

Rounding needs some care. The estimate is rounded up today with std::ceil, and the comparison with one minute has to use the rounded value. An estimate of 59.2 s rounds to 60 and should read "1:00 left", not "60 s left". For the show times I drop the fraction, as a clock does, so a done time of 725300 ms reads 12:05. The done time cannot exceed the total, so its clock text is never the longer of the two, and the subtraction that yields the padding cannot go below zero.

Take 1800000 ms done of 4500000 ms after 200 seconds of work. The present code gives "recording 1800.0 s / 4500.0 s", and the estimate is 200 * 2700000 / 1800000, which prints as "300 s left". With the clock notation the times become "recording   30:00 / 1:15:00", where two of the three spaces are padding, and the estimate becomes "5:00 left". For 60000 ms of 240000 ms after 6 seconds the result stays "recording  60.0 s / 240.0 s" with "18 s left", which matters because the existing tests call ProgressLine with exactly these values.

A short show can still see a different estimate when the work is slow. With 10000 ms done of 240000 ms after 5 seconds, the present text is "115 s left" and the new one is "1:55 left", while the show times keep their seconds. The percentage and the condition under which an estimate appears at all are untouched. The strings times and left keep their roles, so the code that fits the parts to the terminal probably needs no change as long as it measures their sizes; that is worth checking at a few widths.

Tests should pin down both sides of each limit: a total of 599999 ms keeps seconds, while 600000 ms with nothing done gives "recording  0:00 / 10:00". They should also cover a total above an hour with a done time below one, where the padding is visible, and an estimate that reaches one minute only by rounding up. One more case at narrow widths with a long show would confirm that the result still stays under the given number of columns.

@@ -10,6 +10,53 @@
 
 namespace tarvel {
 
+namespace {
+
+// From this length on a show's times are written as on a clock: tenths say little there.
+constexpr std::uint64_t kLongShowMs = 10 * 60 * 1000;
+// From this many seconds on the time left is written so too.
+constexpr double kLongWaitSeconds = 60.0;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from an hour on.
+std::string ClockText(std::uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// The show time done of the whole; done_ms is at most total_ms. The whole decides the notation,
+// so that both times share it.
+std::string ShowTimes(std::uint64_t done_ms, std::uint64_t total_ms) {
+  if (total_ms >= kLongShowMs) {
+    const std::string done = ClockText(done_ms / 1000);
+    const std::string total = ClockText(total_ms / 1000);
+    // Padded to the width of the whole, the time done does not push the rest along as it grows.
+    return "recording " + std::string(total.size() - done.size(), ' ') + done + " / " + total;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "recording %5.1f s / %.1f s",
+                static_cast<double>(done_ms) / 1000.0, static_cast<double>(total_ms) / 1000.0);
+  return text;
+}
+
+// The time left, rounded up to whole seconds: "19 s", or "1:15" from a minute on.
+std::string WaitText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole >= kLongWaitSeconds) return ClockText(static_cast<std::uint64_t>(whole));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f s", whole);
+  return text;
+}
+
+}  // namespace
+
 std::string ProgressLine(std::uint64_t done_ms, std::uint64_t total_ms, double elapsed_seconds,
                          int columns) {
   // A run that ends early never reaches the whole; one that ran past it shows the whole.
@@ -20,16 +67,13 @@
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(part * 100.0));
   const std::string percent = text;
   if (columns < 20) return percent.substr(percent.find_first_not_of(' '));
-  std::snprintf(text, sizeof text, "recording %5.1f s / %.1f s",
-                static_cast<double>(done_ms) / 1000.0, static_cast<double>(total_ms) / 1000.0);
-  const std::string times = text;
+  const std::string times = ShowTimes(done_ms, total_ms);
   // The pace is known after a moment of work; before that there is no estimate.
   std::string left;
   if (done_ms > 0 && done_ms < total_ms && elapsed_seconds >= 0.5) {
     const double seconds =
         elapsed_seconds * static_cast<double>(total_ms - done_ms) / static_cast<double>(done_ms);
-    std::snprintf(text, sizeof text, "  %.0f s left", std::ceil(seconds));
-    left = text;
+    left = "  " + WaitText(seconds) + " left";
   }
   const auto room = static_cast<std::size_t>(columns - 1);
   const std::string tail = "  " + percent + left;
